In the forum comments window, the mark-up buttons and Send have no shortcut keys, so someone typing a comment has to leave the text to format a word or post it. Please make bold, italic, underline, strike-out and sending available through Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+S and Ctrl+Return. Show each of these keys in its button's tooltip so that users can find them.

The mark-up bar is built from a small table that holds a caption and a tag for each button. The loop connects `clicked` to `markup(tag)`, and the Send button connects `clicked` to `send()`. No button gets a shortcut, and captions such as "B" and "Send" contain no ampersand, so Qt derives no mnemonic from them either. With "Nice" selected, pressing Ctrl+B therefore never reaches `markup` today. The user has to click the button or tab to it, which is awkward in a window whose whole purpose is typing.

The obvious tool is `setShortcut` on the button, but it has two drawbacks. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new caption has. Send probably changes its caption while a post runs, so its key would be lost after the first failed attempt. The built-in shortcut also goes through `animateClick`, which delays the click briefly, and a fast typist could replace the selection before the tags arrive. I prefer a separate `QShortcut` connected to the button's `click` slot, because it survives caption changes and acts at once. Both kinds of button can share one local lambda, `bindKey`, so no new member is needed.

Going through `click` also keeps a single path for mouse and keyboard. The same guarded handlers run, and a disabled button ignores the key just as it ignores the mouse. The shortcut is a child of its button, so ownership needs no extra care, and the default window context makes it work while the focus is in the editor. I turn auto-repeat off, because otherwise holding Ctrl+B would insert another pair of tags again and again, and a held Ctrl+Return could try to send more than once.

The table gains a third column for the key. The rows for "b", "i", "u" and "s" fill it, while the other five hold `nullptr` and keep today's behaviour, with no shortcut and no tooltip. Strike-out gets Ctrl+Shift+S, since Ctrl+S is widely understood as save. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's own way of writing keys. Ctrl+Return means the main Return key. Qt treats the keypad's Enter as a different key, and I leave it unbound.

With the new code, Ctrl+B over the selected "Nice" clicks `Markup_b` and calls `markup` with "b", which should give "[b]Nice[/b]", the same as a mouse click. Ctrl+Return clicks `SendButton` and reaches `send()`. Existing tests call `markup` directly, and that call is unaffected. A new test should find the `QShortcut` under each of the five buttons and check its key and the tooltip. It should also activate the bold one and compare `commentText()`, and confirm that `Markup_img` has no shortcut.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -52,15 +53,34 @@
     layout->addWidget(m_title);
 
     auto *bar = new QHBoxLayout;
+    // Gives a button a key that works anywhere in this window, and names the key in the tooltip.
+    // The key clicks the button, so it does nothing while the button is disabled. The button's own
+    // setShortcut is not used, because a later setText would drop it.
+    const auto bindKey = [](QPushButton *button, const QString &key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Holding the key down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
     const struct {
         const char *caption;
         const char *tag;
-    } buttons[] = {{"B", "b"},         {"I", "i"},         {"U", "u"},
-                   {"S", "s"},         {"[img]", "img"},   {"[url]", "url"},
-                   {"[quote]", "quote"}, {"[spoiler]", "spoiler"}, {"Colour", "color"}};
+        const char *key; // nullptr: no shortcut
+    } buttons[] = {{"B", "b", "Ctrl+B"},
+                   {"I", "i", "Ctrl+I"},
+                   {"U", "u", "Ctrl+U"},
+                   {"S", "s", "Ctrl+Shift+S"},
+                   {"[img]", "img", nullptr},
+                   {"[url]", "url", nullptr},
+                   {"[quote]", "quote", nullptr},
+                   {"[spoiler]", "spoiler", nullptr},
+                   {"Colour", "color", nullptr}};
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QStringLiteral("Markup_") + QLatin1String(b.tag));
+        if (b.key)
+            bindKey(button, QString::fromLatin1(b.key));
         const QString tag = QString::fromLatin1(b.tag);
         connect(button, &QPushButton::clicked, this, guard("forum markup", [this, tag] { markup(tag); }));
         bar->addWidget(button);
@@ -135,6 +155,7 @@
     m_send = new QPushButton(QStringLiteral("Send"), this);
     m_send->setObjectName(QStringLiteral("SendButton"));
     connect(m_send, &QPushButton::clicked, this, guard("forum send", [this] { send(); }));
+    bindKey(m_send, QStringLiteral("Ctrl+Return"));
     actions->addWidget(ad);
     actions->addStretch(1);
     actions->addWidget(m_send);
